A check such as the `$CHAR5.` one in `PutRendersValues` passes whatever exit status the tool returns, although scripts rely on that status. Add tests that `put`, `input` and `stream` exit with 0 and print just the expected text when given good values.

`run` returns a `ToolRun` with both `status` and `out`, but the first check in `PutRendersValues` reads only `out`. If `put '$CHAR5.' abc` printed `abc  ` with its line end and then exited with 1, that check would still pass. The failure side is firmer: `ErrorsNameTheStatus` compares the status with 2 as well as the text. A wrong status after good output would break any script that tests it, so successful runs deserve the same care.

I want one small helper, `expect_clean`, that takes the arguments, the expected output and optional standard input, and checks the status and the text from a single run. Writing `run(...).status` next to `run(...).out` would start the tool twice and check the two halves on different runs. Putting the status check inside `run` is not possible, because the error tests need non-zero results from it. Both expectations print `args` on failure, since a mismatch reported inside a shared helper would not otherwise say which command failed.

The cases belong in a test of their own, `GoodValuesExitWithZero`. It covers `put` with two dates, `put --hex`, `input`, `input --show` and `stream`. For `put DATE9. 0 366`, the output must be `01JAN1960` and `01JAN1961` on separate lines, with status 0. If the tool printed those dates and returned 1, a check on `out` alone would accept it, while `expect_clean` fails on the status.

For `stream YYMMDD10.`, the input 0, -1 and 23000 must give 1960-01-01, 1959-12-31 and 2022-12-21. The comparison is exact, so a stray message in the output also fails the test, which a search with `find` would miss. The line ends in that input need a doubled backslash, because the shell's `printf '%b'` expands them. I leave missing values out, because their exit status still has to be checked.

@@ -36,6 +36,15 @@
   return r;
 }
 
+// Checks a run in which every value is good: the exit status is 0 and the merged output is exactly
+// the text expected, with no message in it.
+void expect_clean(const std::string &args, const std::string &out,
+                  const std::string &stdin_text = "") {
+  const ToolRun r = run(args, stdin_text);
+  EXPECT_EQ(r.status, 0) << args;
+  EXPECT_EQ(r.out, out) << args;
+}
+
 TEST(Tool, PutRendersValues) {
   EXPECT_EQ(run("put '$CHAR5.' abc").out, "abc  \n");
   // UCS-2 output pads $CHAR3. to three 16-bit units, so the hex shows six bytes, each unit low
@@ -93,6 +102,16 @@
   EXPECT_NE(r.out.find("2022-12-21\n"), std::string::npos);
 }
 
+TEST(Tool, GoodValuesExitWithZero) {
+  expect_clean("put DATE9. 0 366", "01JAN1960\n01JAN1961\n");
+  expect_clean("put --hex '$CHAR2.' ab", "ab  [61 62]\n");
+  expect_clean("input COMMA10. 1,234.5", "1234.5\n");
+  expect_clean("input --show DATE9. YYMMDD10. 2022-12-21", "21DEC2022\n");
+  // Every line is a number here, so nothing fails the run.
+  expect_clean("stream YYMMDD10.", "1960-01-01\n1959-12-31\n2022-12-21\n",
+               "0\\n-1\\n23000\\n");
+}
+
 TEST(Tool, ErrorsNameTheStatus) {
   const ToolRun r = run("put NOSUCH9. 1");
   EXPECT_EQ(r.status, 2);
